In the browser, the game ignores the mouse wheel and two-finger touchpad scrolling, although someone with a hand on the mouse expects either to move through a list. On the menu and options screens, one notch of the wheel should act as one press of Up or Down, and small touchpad movements should add up to the same effect. The wheel should do nothing on the other screens, where a stray turn could disturb play or close something. Ctrl with the wheel must stay the browser's zoom, and turning the wheel over a paused page must leave no keys waiting.

The constructor of WebHost registers a single input callback with the browser, `on_key_down`, on the window target. `pump_events` then gathers what the gamepads hold and passes the keys in `arrived_` to `type_ahead_push`. No callback is registered for wheel events, so a turn of the wheel produces no key at all. This is a missing input path, not a fault in an existing one.

The game itself needs no new concept for this. It already understands `scan::UP` and `scan::DOWN`, and the on-screen buttons and gamepads are turned into those same keys. If the wheel becomes those keys as well, everything behind the type-ahead buffer stays as it is. The library the file already includes offers `emscripten_set_wheel_callback`, which reports `deltaY` and its unit, so the JavaScript half needs nothing new either.

The awkward part is what a browser reports. A mouse commonly sends about 100 pixels or 3 lines for a notch, while a touchpad sends a stream of much smaller pixel values. One key per event would make a touchpad race through a list, and ignoring small values would make it useless. I therefore sum the turns and give a key for each whole notch. The sum is kept in units of 300 to a notch, so a pixel is 3 units, a line is 100 and a page is 300. Whole pixels and whole lines then add up exactly, which fractions of a notch would not always do.

Some examples show the effect. Today a `deltaY` of 100 pixels on the menu gives nothing. With the sum it gives 300 units, which is one Down key with no remainder. Four touchpad events of 30 pixels give 90, 180, 270 and 360 units: the first three produce no key, the fourth produces one Down, and 60 units stay for the next movement. A turn of -3 lines gives -300 units and one Up.

Reversing direction needs its own rule. If 270 units have gathered downwards and the player then turns up, the leftover would swallow most of the first upward notch. So a turn against the sign of the sum first drops the partial notch. Whole notches that have not been taken yet are kept and cancel against the new turn, because dropping them would lose a real movement. The sum is also clamped to `TYPE_AHEAD_SIZE` notches in either direction. The type-ahead buffer could not hold more keys than that, and the clamp keeps the conversion to `int` safe for any finite delta.

The next question is where the keys apply. During a game, Up and Down probably steer, and a brushed wheel should not do that. The help and high-score screens may well close on any key, so a scroll there could dismiss what the player is reading. I limit the wheel to `RunningScreen::menu` and `RunningScreen::options`, the two screens where moving through a list most plausibly makes sense. On any other screen the sum is forgotten at the next pump, so half a notch from the menu does not survive a whole game and reappear later.

I make that decision in `pump_events`, next to `take_gamepads`, and not in the callback. The pump is where the gamepads' buttons become keys, and `arrive` is a private member that a free callback cannot call. I could route the wheel through the public `key_down` with a made-up "ArrowDown", but that would disguise one kind of event as another and still leave the summing to be kept somewhere. Passing a push function to the wheel object, as `buttons_` already accepts one, keeps the class declaration unchanged. The state lives in the unnamed namespace of this file, which is acceptable because there is only one page.

The waits have to know about the wheel too. `wait_until_us` returns at once when keys have arrived or a quick exit is pending, because an event is supposed to end a wait. A whole notch that has not been taken counts as such an event, so it joins that condition, and the callback calls `web_wake` when the sum holds one. A partial notch does neither, since there is nothing to deliver yet. This cannot turn into a busy loop: the pump either takes every whole notch or forgets the sum, and by the contract of `Host` the caller takes events before it waits again.

Pausing is the least obvious case. Browsers commonly deliver wheel events to a window under the pointer even when it does not have the focus, so a player scrolling past a paused game could queue keys that all act on return. The callback therefore ignores turns while `web_page_paused()` is true. When the pause ends, the sum is forgotten beside the call to `restart_repeats`, which also discards anything gathered just before the pause. I think losing a notch there is better than a selection that moves by itself when the page comes back.

A turn with Ctrl held is the browser's zoom gesture, and it is ignored completely. The callback always returns false, so the browser keeps its own handling of the wheel. I considered claiming the event to stop the page from scrolling, but browsers commonly treat wheel listeners on the window as passive, and a refusal there has no effect. The consequence is that a page taller than its window would scroll while the selection moves. Listening on the canvas would avoid that, but it depends on how the page names its canvas, which would have to be checked first.

One limit remains in the choice of 100 pixels. A browser that reports fewer pixels for a notch needs more than one click per key, and one that reports 120 gains a key after every five clicks. A smaller threshold would give two keys per click where a click is 100 pixels, which feels worse in a short list, so I accept the approximation.

Tests should pin down the sums: 100 pixels, 3 lines and 1 page each give one key, and four turns of 30 pixels give one key on the fourth. They should also check that a reversal after 90 pixels down needs a full 100 pixels up, and that a huge delta gives no more than `TYPE_AHEAD_SIZE` keys. In a browser, the cases worth trying by hand are Ctrl with the wheel, a turn during a game, and a turn over the page while another window has the focus. None of them should leave a key behind.

@@ -1,6 +1,6 @@
-// The browser host: the picture to the page's canvas, the page's keys, the clocks,
-// sleeps that hand control back to the browser (ASYNCIFY), and the file kept in the
-// browser's storage. The JavaScript half is hosts/web/web_host.js.
+// The browser host: the picture to the page's canvas, the page's keys and mouse wheel,
+// the clocks, sleeps that hand control back to the browser (ASYNCIFY), and the file
+// kept in the browser's storage. The JavaScript half is hosts/web/web_host.js.
 #include "hosts/web/web_host.h"
 
 #include <emscripten/emscripten.h>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,60 @@
                                                  event->altKey, event->metaKey);
 }
 
+// The mouse wheel, or two fingers on a touchpad, as the Up and Down keys: one key a
+// notch, on the screens where those keys move through a list. Turns are summed until
+// they make a notch, for a touchpad sends many small ones.
+class WheelKeys {
+  public:
+    // A turn as the browser reports it: down is positive, in pixels, lines or pages.
+    void turn(double delta, unsigned mode) {
+        // Turned back: the part of a notch gathered the other way no longer counts.
+        if (delta * turned_ < 0) turned_ = whole_notches() * NOTCH;
+        // The type-ahead buffer would drop the keys of any more notches.
+        constexpr double MOST = TYPE_AHEAD_SIZE * NOTCH;
+        turned_ = std::clamp(turned_ + delta * units_in(mode), -MOST, MOST);
+    }
+
+    bool notch_waits() const { return whole_notches() != 0; }
+
+    // PUSH takes a key for each whole notch; the rest waits for the next turn. On a
+    // screen without a list the turns are forgotten: a key might steer or leave it.
+    template <class Push> void take(Push push) {
+        if (running_screen != RunningScreen::menu && running_screen != RunningScreen::options) {
+            forget();
+            return;
+        }
+        const int notches = whole_notches();
+        const KeyText key = KeyText::scan_code(notches > 0 ? scan::DOWN : scan::UP);
+        for (int left = std::abs(notches); left > 0; --left) push(key);
+        turned_ -= notches * NOTCH;
+    }
+
+    void forget() { turned_ = 0; }
+
+  private:
+    // A notch is 100 pixels, 3 lines or a page; in these units each of them is whole.
+    static constexpr double NOTCH = 300;
+    static double units_in(unsigned mode) {
+        if (mode == DOM_DELTA_PAGE) return NOTCH;
+        if (mode == DOM_DELTA_LINE) return NOTCH / 3;
+        return NOTCH / 100;
+    }
+    int whole_notches() const { return static_cast<int>(turned_ / NOTCH); }
+
+    double turned_ = 0;
+};
+WheelKeys the_wheel;
+
+// Ctrl with the wheel is the browser's zoom. A page without the focus still gets the
+// wheel when the pointer is over it: a paused game takes none of that.
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*) {
+    if (event->mouse.ctrlKey || web_page_paused()) return EM_FALSE;
+    the_wheel.turn(event->deltaY, event->deltaMode);
+    if (the_wheel.notch_waits()) web_wake();
+    return EM_FALSE;
+}
+
 // The file's bytes move between the browser's storage and the in-memory folder with
 // plain reads and writes: the streams of the C++ library would double the download.
 class FileDescriptor {
@@ -100,6 +155,7 @@
     web_open_page(rgba_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, file_name_);
     fill_file_from_storage(file_name_);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key_down);
+    emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_wheel);
 }
 
 // Only the part that changed is converted and put on the canvas, looked for only in the
@@ -161,6 +217,7 @@
 void WebHost::pump_events() {
     if (web_page_paused()) wait_while_paused();
     take_gamepads();
+    the_wheel.take([this](KeyText key) { arrive(key); });
     tell_text_entry();
     for (int i = 0; i < arrived_count_; ++i) type_ahead_push(arrived_[static_cast<std::size_t>(i)]);
     arrived_count_ = 0;
@@ -183,6 +240,7 @@
         web_sleep_until(INFINITY);
     }
     buttons_.restart_repeats(now_us());
+    the_wheel.forget(); // a turn from before the pause moves nothing after it
 }
 
 void WebHost::tell_text_entry() {
@@ -197,7 +255,7 @@
 }
 
 void WebHost::wait_until_us(std::int64_t t) {
-    if (arrived_count_ > 0 || quick_exit_arrived_) return;
+    if (arrived_count_ > 0 || quick_exit_arrived_ || the_wheel.notch_waits()) return;
     web_sleep_until(static_cast<double>(t) / 1000.0);
 }
 
